The stream health tests only check that the refused-frame count stays at zero on a healthy stream. No test here makes the decoder refuse a frame, so a wrong count or reason would go unnoticed. Cover, on both transports, frames from the host with a truncated payload: counted as received and refused as malformed, kept from the callback and the sequence counters, with later frames still delivered.

The counter comparison expects framesRefused to be 0 after a run of well-formed frames, and it says nothing about lastRefusal. That only shows that nothing is refused when nothing should be. A client that never incremented framesRefused would pass it, and so would one that reported a stale or wrong reason. An application reads these two fields to tell a decoding problem from a network problem, so they need a case in which a refusal really happens.

The test host can send raw datagrams from its data socket with SendRawToClients, in multicast and in unicast, so a bad frame can come from the genuine sender. That matters, because a datagram from another address would be counted as foreign and would never reach the decoder. The announced length must also match the bytes that follow, or the datagram would count as short. I therefore use the eight bytes {KST_FRAME, 0, 4, 0, 1, 0, 0, 0}: the header announces 4 bytes and 4 bytes follow, holding frame number 1 and nothing else. KestroLib.h names a truncated payload as one reason for FrameRefusal_Malformed, so that is the reason I expect. I do not set up FrameRefusal_HostVersionUnknown, because a client that has connected probably knows the host's version already.

Streaming is off before the client connects, so the three raw datagrams are the first frames it receives. At that point framesReceived and framesRefused should both be 3, framesDelivered 0 and lastRefusal FrameRefusal_Malformed. In unicast the raw send needs a registered client, so the test waits for one first. Each later wait is on framesRefused or framesDelivered rather than a fixed sleep, which keeps the case steady on a loaded machine.

The second half turns streaming on and checks that the refusals leave no trace in the rest of the path. If the host then sends 25 frames, framesReceived should be 28, framesDelivered 25 and framesRefused still 3. All three raw datagrams carry number 1, so if refused frames entered the sequence, the repeats would show up in framesDuplicate. I compare framesDuplicate and framesLost with what FromArrivals derives from the numbers the callback saw, instead of hard-coding zero, because the test then does not depend on how the host numbers its frames after a pause. I read FramesSent after the raw datagrams have gone out, so the difference covers the streamed frames whether or not the host counts raw ones. lastRefusal should still say malformed at the end, since it describes the last refused frame and not the last frame.

The healthy runs should also pin the other side of the reason field. Next to the zero framesRefused check, I expect lastRefusal to be FrameRefusal_None. A client that set a reason without refusing anything passes today and would fail there. The library needs no change: its header already documents this behaviour, and the tests only hold it to that.

@@ -175,6 +175,7 @@
             EXPECT_EQ(s.framesDelivered, sent);
             EXPECT_EQ(numbers.size(), sent);
             EXPECT_EQ(s.framesRefused, 0u);
+            EXPECT_EQ(s.lastRefusal, FrameRefusal_None);
             EXPECT_EQ(s.datagramsShort, 0u);
             EXPECT_EQ(s.datagramsForeign, 0u);
             EXPECT_EQ(s.kernelDrops, 0u);
@@ -368,6 +369,49 @@
     EXPECT_EQ(st.framesReceived, 0u);
 }
 
+// Frames from the host whose payload ends after the frame number: received
+// and refused as malformed. They reach neither the callback nor the sequence,
+// and the frames streamed after them are delivered.
+TEST(StreamHealth, TruncatedFramesAreRefusedAsMalformed) {
+    for (bool multicast : {true, false}) {
+        SCOPED_TRACE(multicast ? "multicast" : "unicast");
+        HostOptions o = LoopbackHost(multicast, 500);
+        TestHost host(o);
+        ASSERT_TRUE(host.Start());
+        host.SetStreaming(false);  // so that the truncated frames come first
+        Arrivals arrivals;         // outlives the client, whose thread calls into it
+        KestroClient client;
+        client.SetFrameReceivedCallback(&Arrivals::Callback, &arrivals);
+        ASSERT_EQ(client.Connect(ParamsFor(o, host.CommandPort())), Result_Ok);
+        if (!multicast) {
+            ASSERT_TRUE(host.WaitForUnicastClients(1, kHangMs));
+        }
+        // As long as its header announces, so not short: frame number 1 and no more.
+        const unsigned char datagram[8] = {KST_FRAME, 0, 4, 0, 1, 0, 0, 0};
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.SendRawToClients(datagram, sizeof(datagram)));
+        ASSERT_TRUE(WaitUntil([&] { return Stats(client).framesRefused >= 3; }));
+        const sKestroStreamStats refused = Stats(client);
+        EXPECT_EQ(refused.framesReceived, 3u);
+        EXPECT_EQ(refused.framesDelivered, 0u);
+        EXPECT_EQ(refused.lastRefusal, FrameRefusal_Malformed);
+
+        const uint64_t sentBefore = host.FramesSent();
+        host.SetStreaming(true);
+        ASSERT_TRUE(WaitUntil([&] { return Stats(client).framesDelivered >= 20; }));
+        host.SetStreaming(false);
+        const uint64_t sent = host.FramesSent() - sentBefore;
+        ASSERT_TRUE(WaitUntil([&] { return Stats(client).framesDelivered >= sent; }));
+        const sKestroStreamStats s = Stats(client);
+        const Expected e = FromArrivals(arrivals.Copy());
+        EXPECT_EQ(s.framesReceived, sent + 3);
+        EXPECT_EQ(s.framesDelivered, sent);
+        EXPECT_EQ(s.framesRefused, 3u);
+        EXPECT_EQ(s.lastRefusal, FrameRefusal_Malformed);
+        EXPECT_EQ(s.framesDuplicate, e.duplicates);
+        EXPECT_EQ(s.framesLost, e.lost);
+    }
+}
+
 // An empty datagram from the host is short, not the end of the stream: the
 // receiving thread takes a receive of 0 bytes for its stop only once a stop
 // was asked for, so it goes on receiving after one.
